When no appender hook is installed, `zet_vantrel_Write` drops the record without a trace. This hits hardest before the application has set up logging or after it has cleared the hook, when a failed assertion may be the one clue. We want an opt-in: with `VANTREL_STDERR_FALLBACK=1` in the environment, a record that finds no hook should appear on standard error as one readable entry with its ids, level, tag, source position and text. Without the variable, such records are still dropped. An installed hook keeps receiving its records, and `zet_vantrel_SetAppender` must still return null when none was installed.

`__zet_vantrel_Write_impl` loads `sg_appender_hook` once and returns at once if the pointer is null. The hook starts as `nullptr`, so a record written before anything calls `zet_vantrel_SetAppender` is lost, and so is a record written after someone passes null to it. The caller gets no return value and no other sign that this happened.

The loss matters most for assertion reports. They are written through `zet_vantrel_Write` without asking any level, so they do not depend on the process-wide level, but they still depend on the hook. A check that fails during early start-up therefore leaves nothing behind, although start-up is where an engineer has the fewest other sources of information.

I do not want to change the default. A library that suddenly prints to the standard error of its host process would surprise applications that deliberately run without a hook. The fallback therefore has to be requested, and the environment is a sensible place for the request: it is available before any application code has run, it needs no new exported function, and it can be set for a single run without rebuilding. Exactly `1` turns the fallback on; an unset variable, an empty value or `0` leaves it off.

The obvious alternative is to give `sg_appender_hook` a default function instead of `nullptr`. That would leak into `zet_vantrel_SetAppender`, because its body returns whatever the exchange finds. A caller that saves the previous hook and restores it later would then receive a pointer to an internal function where it receives null today, and passing null to clear the hook would still drop records. I prefer to keep the stored pointer as it is and choose the fallback inside the write body, only for the record at hand. A short comment at the exchange records that the fallback is never stored there.

The write body needs very little for this. When the loaded hook is null and the fallback is off, it returns as before, without touching `info`. When the fallback is on, the local `hook` becomes `WriteToStderr`, which has the same parameters as an appender. The record then goes through the same steps as any other: `FillIds` runs, and a null log raises the level to `kLevelFatal`. One visible consequence is that, with the fallback on, a caller's `info` has its ids filled in even though no hook is installed.

I have to decide when the variable is read. A namespace-scope constant would be simple, but its value would come from dynamic initialization, and a record written by another unit's static initializer could arrive before that and be lost. That is exactly the early case I want to cover. A function-local static read at the first record without a hook avoids the ordering problem, and later records only test a stored bool. The price is that changing the variable after that first record has no effect, which is acceptable for a process-wide diagnostic switch.

For the output itself, `fprintf(stderr, ...)` is tempting, but it locks the stream, and the interface promises that nothing here takes a lock. Copying the text into one large stack buffer would impose a length limit on a text that `zet_vantrel_Write` accepts at any length. I choose `writev` with three parts: a header formatted on the stack, the caller's text in place, and a newline. The record goes out in one system call, so entries from different threads are unlikely to mix, and the text is not cut by any buffer of mine.

The header has a fixed buffer of 512 bytes. `snprintf` returns the length that it would have needed, so I must limit that value to 511 before using it as an I/O length; otherwise a very long file name would make `writev` read past the buffer. A cut header is acceptable because the text follows it intact. A negative return, or a null `info`, gives a header of length zero, and the text is still written. Null values for `tag`, `filename` and `funcname` are printed as empty strings, because passing null to `%s` is undefined.

Two smaller details affect readability. If the text already ends in a newline, I give the third part length zero so that no blank line appears after the entry. The level is shown as one letter, from `V` for `kLevelVerbose` to `F` for `kLevelFatal`. Levels are plain 32-bit values and callers may pass any of them, so a negative level or `kLevelNone` has to map to something, and I use `?`.

Writing to a descriptor can fail and set `errno`, and a caller that logs between a failed call and its own look at `errno` should not be misled. `WriteToStderr` therefore saves `errno` on entry and restores it before returning. It retries when `writev` is interrupted by a signal, and it gives up quietly on any other error, since there is nowhere left to report it.

As an example, take no hook and a record with level 4, tag `io`, file `a.cc`, line 12, function `Open`, ids of -1 and the text `disk full`, written by thread 101 of process 100. Today the body returns at the null check and nothing is printed. With the variable set to `1`, standard error receives `[100,101][E][io][a.cc:12, Open] disk full` and a newline. With a null `info` and the same text, it receives only `disk full` and a newline. With the variable unset, both calls still print nothing.

Tests should run each setting in its own child process, because the answer is kept after the first record without a hook. They should pin the example entry above, silence when the variable is unset or `0`, no output on standard error from this path while a hook is installed, and a null return from `zet_vantrel_SetAppender` after a fallback record. A text with a trailing newline and a file name longer than 512 characters are worth a case each. An application that replaces `__zet_vantrel_Write_impl` does not get the fallback, which is right, because it has taken over the whole write.

@@ -1,14 +1,20 @@
 // Bodies of the process-wide logging entry. The public functions reach their
 // weak bodies through the PLT (the bodies have default visibility and are
 // interposable), so a body defined first by the application replaces ours.
+//
+// A record written while no appender hook is installed is dropped, unless the
+// environment has VANTREL_STDERR_FALLBACK=1: then it goes to standard error.
 
 #include "comm/zet_vantrel_log.h"
 #include "comm/zet_vantrel_set_level.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +24,7 @@
 namespace {
 
 std::atomic<int32_t> sg_level{kLevelNone};
+// Null while no appender is installed, whether or not the fallback is on.
 std::atomic<zet_vantrel_appender_t> sg_appender_hook{nullptr};
 
 constexpr size_t kTextBufferSize = 4096;
@@ -34,6 +41,65 @@
     info->tid = zet_vantrel_tid();
     info->maintid = zet_vantrel_maintid();
   }
+}
+
+// Room for the header of one fallback entry; a longer header is cut.
+constexpr size_t kFallbackHeaderSize = 512;
+
+// Asked of the environment once, at the first record that finds no hook, so a
+// record written during static initialization is covered too.
+bool StderrFallbackEnabled() {
+  static const bool s_enabled = []() {
+    const char* value = getenv("VANTREL_STDERR_FALLBACK");
+    return value != nullptr && strcmp(value, "1") == 0;
+  }();
+  return s_enabled;
+}
+
+char LevelLetter(VantrelLogLevel level) {
+  switch (level) {
+    case kLevelVerbose: return 'V';
+    case kLevelDebug: return 'D';
+    case kLevelInfo: return 'I';
+    case kLevelWarn: return 'W';
+    case kLevelError: return 'E';
+    case kLevelFatal: return 'F';
+    default: return '?';
+  }
+}
+
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Puts "[pid,tid][level][tag][file:line, function] " into header and returns
+// the length it has there; 0 without an info.
+size_t FormatFallbackHeader(const VantrelLoggerInfo_t* info, char* header, size_t size) {
+  if (info == nullptr) return 0;
+  const int length = snprintf(header, size, "[%jd,%jd][%c][%s][%s:%d, %s] ", info->pid, info->tid,
+                              LevelLetter(info->level), OrEmpty(info->tag),
+                              OrEmpty(info->filename), info->line, OrEmpty(info->funcname));
+  if (length < 0) return 0;
+  return static_cast<size_t>(length) < size ? static_cast<size_t>(length) : size - 1;
+}
+
+// Stands in for a missing hook. One system call and no stdio stream, so it
+// takes no lock and does not cut the text. Leaves errno as it was.
+void WriteToStderr(const VantrelLoggerInfo_t* info, const char* log) {
+  const int saved_errno = errno;
+  char header[kFallbackHeaderSize];
+  const size_t header_length = FormatFallbackHeader(info, header, sizeof(header));
+  const size_t log_length = strlen(log);
+  const bool ends_line = log_length > 0 && log[log_length - 1] == '\n';
+  char newline = '\n';
+  const struct iovec parts[] = {
+      {header, header_length},
+      {const_cast<char*>(log), log_length},
+      {&newline, ends_line ? 0u : 1u},
+  };
+  ssize_t written;
+  do {
+    written = writev(STDERR_FILENO, parts, 3);
+  } while (written == -1 && errno == EINTR);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -83,13 +149,17 @@
 }
 
 zet_vantrel_appender_t __zet_vantrel_SetAppender_impl(zet_vantrel_appender_t appender) {
+  // The fallback is never stored here, so callers never get it as a previous hook.
   return sg_appender_hook.exchange(appender, std::memory_order_relaxed);
 }
 
 void __zet_vantrel_Write_impl(VantrelLoggerInfo_t* info, const char* log) {
   // The hook is read once: a hook replaced meanwhile still gets this record.
   zet_vantrel_appender_t hook = sg_appender_hook.load(std::memory_order_relaxed);
-  if (hook == nullptr) return;
+  if (hook == nullptr) {
+    if (!StderrFallbackEnabled()) return;
+    hook = &WriteToStderr;
+  }
   FillIds(info);
   if (log == nullptr) {
     if (info != nullptr) info->level = kLevelFatal;
